When a program these tests start never ends, the test waiting for its end hangs instead of failing. The headless run that makes the expected rows begins a new wait after every timeout. The helper that reads a program's output gives up reading after a while, but then waits for the exit without any limit. A hang in TYPE therefore stalls the whole test run and never says which test was at fault. Waiting for a program's end should have a time limit. When it runs out, the test should fail with a clear message and the program should not be left running.

There are two places where these tests wait for a program to end, and neither has a real limit. `TypedHeadless` calls `session.Wait` with a deadline 20 seconds ahead and loops until the event is `kExited`. `Wait` can also answer `kTimedOut`, and the loop treats that like any other event: it computes a fresh deadline and waits again. The 20 seconds look like a limit but only set how often the loop goes round.

`ReadToEnd` has the same weakness in another form. Its `poll` gives up after 20000 ms of silence and leaves the loop, but the next step is `waitpid(pid, &status, 0)`, which blocks until the child exits. A child that has gone silent because it is stuck will not exit, so the timeout only moves the hang to the next call. There are two more ways to get stuck: a child that closes its output and keeps running, and a child that writes for ever, because each successful `poll` starts a new 20 seconds.

Take a program that writes three bytes and then sleeps with the pipe open. Today the three bytes are read, `poll` returns 0 after 20 seconds, and `waitpid` never returns. With a single deadline for the whole call, the loop polls in steps of one second until 60 seconds have passed, `waitpid` with `WNOHANG` returns 0, the test records a failure, and the program is killed. `exit_code` then becomes 128 + 9 = 137, so a caller that expects 0 fails on that as well. A program that writes its text and exits normally still gives the same text and an exit code of 0.

I want one deadline per run instead of a timeout per read. Adding a kill after the existing `poll` timeout would be smaller, but it would miss the program that never stops writing and the one that closes its output early. With one deadline, reading and waiting for the exit share the same 60 seconds. That is longer than the old 20 seconds of silence, which leaves room for a slow machine, and a healthy run returns as soon as the program is done, so it costs nothing there. `TypedHeadless` uses the same constant, so both helpers mean the same thing by "too long".

The kill needs some care. The program under test may have started another one, so I send `SIGKILL` to the process group, which works because the child calls `setsid` or is started by `forkpty` and so leads its own group. Negating the pid is only safe for a real child, though: if the fork failed, `pid` is -1 and the signal would go to process 1. `ReadToEnd` therefore first checks that `pid` is positive, and otherwise reports that the program was not started and sets `exit_code` to -1. After the kill, a blocking `waitpid` is fine, since it only collects a process that is already being ended.

In `TypedHeadless` a failed start or a timeout now records a failure and returns no rows. Reading the segment while the program may still be painting would give rows that mean nothing. The `HeadlessSession` destructor ends the session's programs if they still run, so nothing extra is needed there. Idle events still just lead to another wait, but against the same deadline.

Returning no rows has one consequence. The test about rows scrolled under the full screen builds `last_screen` from `all.end() - kRows`, which with an empty vector points 25 rows before its beginning. That is undefined behaviour and could crash the test binary, hiding the message I have just added. An `ASSERT_GE` on the size before that line stops the test cleanly. The picture there has 90 rows, so the assertion holds in a normal run.

I am not adding a test with a deliberately stuck program, because it would cost a full minute every time and would have to expect its own failure. The existing tests pin down the normal path, since they compare the text, the rows and the exit codes that pass through both helpers. What remains to check by hand is that a program replaced by a long sleep produces the new message.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -164,13 +165,28 @@
 
 std::string Zancom() { return zantest::Program("zancom"); }
 
+// The nanoseconds a program may take to its end; one that takes longer is
+// stuck, and fails its test.
+constexpr std::int64_t kLongestRun = 60'000'000'000LL;
+
 // What the driver made of the picture: every row the session scrolled off,
-// then the screen down to the cursor's row.
+// then the screen down to the cursor's row. No rows, and a failure, when the
+// program does not start or does not end.
 std::vector<Row> TypedHeadless(const std::string& path) {
   HeadlessSession session;
   std::string error;
-  EXPECT_TRUE(session.Start({Zancom(), "/C", "TYPE", path}, "", {}, error)) << error;
-  while (session.Wait(MonotonicNanos() + 20'000'000'000LL) != HeadlessSession::Event::kExited) {
+  if (!session.Start({Zancom(), "/C", "TYPE", path}, "", {}, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  const std::int64_t deadline = MonotonicNanos() + kLongestRun;
+  HeadlessSession::Event event;
+  do {
+    event = session.Wait(deadline);
+  } while (event != HeadlessSession::Event::kExited && event != HeadlessSession::Event::kTimedOut);
+  if (event == HeadlessSession::Event::kTimedOut) {
+    ADD_FAILURE() << "TYPE did not end: " << path;
+    return {};
   }
   const SegmentData& s = session.segment();
   std::vector<Row> rows;
@@ -217,18 +233,31 @@
 }
 
 // Everything a program writes to `fd` until it closes, and its exit code.
+// A program still running after kLongestRun is killed, and fails the test.
 std::string ReadToEnd(int fd, pid_t pid, int& exit_code) {
   std::string out;
+  if (pid <= 0) {
+    ADD_FAILURE() << "the program was not started";
+    exit_code = -1;
+    return out;
+  }
+  const std::int64_t deadline = MonotonicNanos() + kLongestRun;
   char buffer[8192];
-  for (;;) {
+  while (MonotonicNanos() < deadline) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) break;
+    if (poll(&p, 1, 1000) <= 0) continue;
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;  // end of file, or EIO once the pty's last user is gone
     out.append(buffer, static_cast<std::size_t>(n));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && MonotonicNanos() < deadline) usleep(1000);
+  if (ended == 0) {
+    ADD_FAILURE() << "the program did not end and was killed";
+    kill(-pid, SIGKILL);  // its whole group: setsid or forkpty made it the leader
+    waitpid(pid, &status, 0);
+  }
   exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return out;
 }
@@ -571,6 +600,7 @@
   ScrollBackTerminal terminal(25, 80);
   terminal.Write(out);
   const std::vector<Row> all = TypedHeadless(path);
+  ASSERT_GE(all.size(), static_cast<std::size_t>(kRows));
   const std::vector<Row> last_screen(all.end() - kRows, all.end());
   EXPECT_EQ(FirstDifference(terminal.Lines(), last_screen, TextOptions{}), "");
   unlink(path.c_str());
